Several heap tests keep a block in use while its neighbours are freed, mapped or joined, but never look at that block's contents afterwards. A free that writes into a live block would pass as long as the heap's figures add up. The tests should notice such damage: in the batch tests, the whole-batch group free, the segment that grows downwards, and the large first request that a second large block follows. Batches of the smallest chunks should also be tested with blocks that really hold data, because zero-byte blocks have no contents to lose.

The basic promise of an allocator is that a block in use keeps its bytes until its owner frees it. The helpers for checking this already exist: FillPattern writes a pattern derived from a block's address and size, and FindDamage returns the offset of the first mismatch or -1. A mismatch can only be found if the block is filled before the risky operation and compared after it. In the places I am about to change, at least one of those two steps is missing.

The clearest case is the end of the batch test. The loop frees some blocks alone and collects the others in group, and dlfree_many then frees group immediately. The grouped blocks are in use during every one of those single frees, so they are the witnesses that could show a bad write. Nothing compares them between the loop and the group free. The remaining check is that inUseBytes is 0, and a damaged payload does not change that figure.

The whole-batch test has the same hole in a different form. It places before and after around 64 blocks of 132 bytes, frees the 64 as one group, and expects a request for the whole range to land on blocks[0]. The two outer blocks are never filled, so they only act as fences that keep the batch from merging with other memory. They could just as well report a write past either end of the joined chunk.

A concrete input shows the difference. ChunkFor(132) is 136, and the last word of a 132-byte block covers offsets 128 to 131. Suppose dlfree_many wrongly wrote a size into the last word of before. Under the present lines the request for the whole range can still return blocks[0], inUseBytes can still end at 0, and the test passes. With before filled and compared, FindDamage returns 128 in place of -1 and the message says which neighbour was hit.

I also want the block that takes over the whole range to be filled. Its request is 64 * 136 - 4, which is 8700 bytes, so it uses the joined chunk to its last usable byte. If that chunk were recorded as larger than the gap really is, the address check alone would not reveal it, but a fill followed by a comparison of both neighbours has a good chance to. Because the fill writes through whole, the address expectation has to become an ASSERT_EQ; otherwise a failed request would lead to a write through null. That is stricter than before, not looser.

In the test for a range that joins a segment from below, the parameter decides whether the segment's first block is freed early or stays in use. The in-use variant is there for the join right beneath a live block, yet that block is freed at the end without ever having held known data. I fill its 16 bytes in the branch where it stays in use and compare them just before its free. By then the heap has grown and the 9000-byte blocks are gone again, so a single comparison covers both phases. The variant that frees the block early needs nothing, since its contents no longer belong to the test.

The large first request is similar. The expectations there say that p comes from a segment and that q is then mapped by itself, but neither block is ever written. I fill p before q is taken, fill and compare q, and compare p only after q has been freed. Comparing p earlier would miss damage done while the mapping is being released. This costs two fills of 300000 bytes, which is negligible.

Comparing the grouped blocks after the single frees still leaves one order uncovered. When the group free runs in that test, the other blocks of the batch are already gone, so no live block of the batch is left to be damaged by it. Reordering the existing test would only move the gap to the single frees. I therefore prefer a further case on the same fixture, in which part of the batch stays in use through both kinds of free.

That case splits the batch by index modulo 3 into group, kept and alone, in that order. Each kept block then has one neighbour in the array that is freed with the group and one that is freed alone. For 64 blocks this gives 22 in the group, 21 kept and 21 freed alone; for 33 blocks each part has 11. Neighbours in the array are probably neighbours in memory as well, at least when the batch is cut from one chunk, but the comparisons do not depend on it: a live block must keep its contents wherever it lies.

The order of the split matters for the batch with a single block. Index 0 goes to the group, so dlfree_many is always called with at least one block, and the case does not need to rely on how an empty group is treated. The kept part is empty there and its loops simply do nothing. At the end I free the kept blocks one by one for the same reason.

After the group free, the case takes as many blocks again as the group had, fills them, and compares the kept ones once more. A free chunk that claims more room than it has might do no harm until somebody uses it, so this step turns a wrong size into visible damage. I do not expect the new blocks to land in any particular place, because the heap is free to serve them from elsewhere. The inUseBytes figure must be at least the chunks of the kept blocks beforehand, and 0 once everything is returned.

The parameter list needs a companion for the smallest chunks. Its present case asks for 0 bytes, and FindDamage compares nothing for a size of 0, so it returns -1 whatever happens to the memory. A request of 12 bytes also gets a chunk of 16, since (12 + 11) rounded down to a multiple of 8 is 16, and it gives the pattern three words to check. These are the tightest blocks the heap hands out, so an error in a neighbour's bookkeeping is likely to reach them first. The zero-byte case stays, because it checks a different request.

I considered a helper that takes a filled block and another that compares and frees it. I decided against them, because the tests rely on ASSERT to stop before they write through null, and an ASSERT inside a helper returns only from the helper. The explicit calls also keep it visible at which moment each block is compared, which is the whole point here.

None of this assumes anything new about the heap. Each comparison follows from a block being in use between its fill and its check, and the remaining expectations concern totals and counts that the heap's interface already defines. What the cases must pin down is the timing: filled before the operation, compared after it, and before the block itself is freed. Most of the messages name the operation that came just before the comparison, so a failure points to the right half of the test.

@@ -178,10 +178,15 @@
     DlHeapStats s = Stats();
     EXPECT_EQ(s.directBlocks, 0u);
     EXPECT_EQ(s.segments, 1u);
+    // p stays in use while a second block is mapped, filled and returned to the system.
+    FillPattern(p, 300000);
     void* q = dlmalloc(300000);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(Stats().directBlocks, 1u);
+    FillPattern(q, 300000);
+    EXPECT_EQ(FindDamage(q, 300000), -1);
     dlfree(q);
+    EXPECT_EQ(FindDamage(p, 300000), -1) << "after the mapped block came and went";
     dlfree(p);
     EXPECT_EQ(Stats().inUseBytes, 0u);
 }
@@ -293,6 +298,8 @@
                      << " " << (void*)first;
     if (firstBlockFreed)
         dlfree(first);
+    else
+        FillPattern(first, 16); // in use while the range below joins its segment
 
     std::vector<char*> blocks;
     while (blocks.size() < 40)
@@ -316,7 +323,10 @@
         dlfree(p);
     }
     if (!firstBlockFreed)
+    {
+        EXPECT_EQ(FindDamage(first, 16), -1) << "the segment's first block, held throughout";
         dlfree(first);
+    }
     EXPECT_EQ(Stats().inUseBytes, 0u);
 }
 
@@ -366,13 +376,70 @@
         else
             group.push_back(p);
     }
+    // The group's blocks were still in use while the others were freed.
+    for (void* p : group)
+        ASSERT_EQ(FindDamage(p, c.bytes), -1) << "after the frees of single blocks";
     dlfree_many(group.data(), group.size());
+    EXPECT_EQ(Stats().inUseBytes, 0u);
+}
+
+// Proves: freeing parts of a batch, one by one or in a group, and using the
+// freed memory again changes nothing in the blocks that stay in use.
+TEST_P(RecordHeapBatch, FreesLeaveTheBlocksStillInUseIntact)
+{
+    const BatchCase c = GetParam();
+    std::vector<void*> blocks(c.count);
+    ASSERT_EQ(c.count, dlmalloc_many(c.bytes, c.count, blocks.data()));
+    for (void* p : blocks)
+    {
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, c.bytes);
+    }
+    // Each kept block stands between one freed with the group and one freed alone.
+    std::vector<void*> group;
+    std::vector<void*> kept;
+    std::vector<void*> alone;
+    for (size_t i = 0; i < c.count; ++i)
+    {
+        if (i % 3 == 0)
+            group.push_back(blocks[i]);
+        else if (i % 3 == 1)
+            kept.push_back(blocks[i]);
+        else
+            alone.push_back(blocks[i]);
+    }
+
+    for (void* p : alone)
+        dlfree(p);
+    for (void* p : group)
+        ASSERT_EQ(FindDamage(p, c.bytes), -1) << "after the frees of single blocks";
+    for (void* p : kept)
+        ASSERT_EQ(FindDamage(p, c.bytes), -1) << "after the frees of single blocks";
+
+    dlfree_many(group.data(), group.size());
+    for (void* p : kept)
+        ASSERT_EQ(FindDamage(p, c.bytes), -1) << "after the free of the group";
+    EXPECT_GE(Stats().inUseBytes, kept.size() * ChunkFor(c.bytes));
+
+    // New blocks may take the freed places, but no byte of the kept blocks.
+    std::vector<void*> again(group.size());
+    ASSERT_EQ(again.size(), dlmalloc_many(c.bytes, again.size(), again.data()));
+    for (void* p : again)
+        FillPattern(p, c.bytes);
+    for (void* p : kept)
+        ASSERT_EQ(FindDamage(p, c.bytes), -1) << "after new blocks were filled";
+
+    dlfree_many(again.data(), again.size());
+    for (void* p : kept)
+        dlfree(p);
     EXPECT_EQ(Stats().inUseBytes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordHeapBatch,
     ::testing::Values(BatchCase{"OneSmall", 100, 1}, BatchCase{"SmallestChunks", 0, 64},
+                      // The same chunks, with contents that can be checked.
+                      BatchCase{"SmallestChunksFilled", 12, 64},
                       BatchCase{"Records", 132, 64}, BatchCase{"OddCount", 508, 33},
                       // Together past the direct-mapping threshold: taken one by one.
                       BatchCase{"TooLargeForOneChunk", 9000, 40}),
@@ -382,14 +449,26 @@
 // use) leaves one free chunk where the batch was, as if it had never been cut.
 TEST(RecordHeap, GroupFreeOfAWholeBatchLeavesOneFreeChunkWhereItWas)
 {
+    // The blocks on either side stay in use and must keep their contents.
     void* before = dlmalloc(132);
+    ASSERT_NE(before, nullptr);
+    FillPattern(before, 132);
     void* blocks[64];
     ASSERT_EQ(64u, dlmalloc_many(132, 64, blocks));
     void* after = dlmalloc(132);
+    ASSERT_NE(after, nullptr);
+    FillPattern(after, 132);
     dlfree_many(blocks, 64);
+    EXPECT_EQ(FindDamage(before, 132), -1) << "block before the batch, after the group free";
+    EXPECT_EQ(FindDamage(after, 132), -1) << "block after the batch, after the group free";
     // One free chunk where the batch was: a request for all of it fits there.
-    void* whole = dlmalloc(64 * ChunkFor(132) - 4);
-    EXPECT_EQ(whole, blocks[0]);
+    const size_t wholeBytes = 64 * ChunkFor(132) - 4;
+    void* whole = dlmalloc(wholeBytes);
+    ASSERT_EQ(whole, blocks[0]);
+    FillPattern(whole, wholeBytes);
+    EXPECT_EQ(FindDamage(before, 132), -1) << "block before the batch, after the refill";
+    EXPECT_EQ(FindDamage(after, 132), -1) << "block after the batch, after the refill";
+    EXPECT_EQ(FindDamage(whole, wholeBytes), -1);
     dlfree(whole);
     dlfree(before);
     dlfree(after);
